When the primary column lies over the secondary one, the split view gives the user no touch that puts it away: a touch beside it goes to the secondary column's content and the primary stays. A tap beside an overlaid primary should take it away, exactly as showing the secondary column does. Dragging outwards from there should move the primary with the finger, hiding it when released at least half its width out and otherwise putting it back. Such touches must no longer reach the secondary column. The beside, secondary-only and collapsed arrangements keep their present touch behaviour.

The container view currently overrides only layoutSubviews and className. It has no hitTest and no touch handlers, so touches follow the defaults of View: the deepest visible, interactive view under the point gets the touch. With the primary column laid over the secondary, a point beside the primary therefore resolves to whatever the secondary column shows there. The split view never learns that the user touched outside the overlay.

That matters because an overlay is meant to be temporary. The display mode button is offered only while the primary is not shown, as the class's interface says, so once the overlay is open that button is not there to close it. Unless the program supplies its own control, the user cannot get back to an uncovered secondary column.

The natural place for the fix is ContainerView. It is the common superview of both columns, it already holds a weak owner, and as a nested class it can read the controller's state. I do not need anything new in the class's interface, which other code includes.

I considered a transparent view between the two columns to catch the touches. It would have to be inserted, sized and removed along with the overlay, and it would become an extra subview of the container that the presenter mirrors and other code may enumerate. Overriding hitTest gives the same routing while the container's subviews remain just the columns.

The new hitTest first asks View::hitTest, so a container that refuses touches still refuses them. If there is a hit, the primary is overlaid and the point is outside the primary's frame, the container returns itself. Otherwise the ordinary result stands. The helper overlaidPrimary answers a view only when the controller is not collapsed, its mode is OneOverSecondary and the primary is shown, so the beside, secondary-only and collapsed arrangements keep their routing.

Take a container 1000 points wide and 700 high with a primary 320 wide, overlaid. A tap at (600, 300) currently goes to the secondary column's view at that point and the primary stays. With the new hitTest the primary's frame does not contain that point, so the container receives the touch, and its release calls showColumn with Secondary. At x = 320 the point counts as beside the primary, because Rect::contains excludes the right edge; at x = 319 it still belongs to the primary.

I call showColumn(Secondary) rather than hideColumn(Primary) for a reason. The interface documents that showing the secondary takes an overlaid primary away, and that the column last shown is what gets proposed on a collapse. A user who taps the secondary has turned to that column, so a later narrowing of the window should propose it. The delegate hears of the mode change by the same route as for a programmatic call.

View passes unhandled touches up to its superview's handlers, so the container can also see touches that began inside a column. Each handler therefore checks that the touch's own view is the container before acting, and passes any other touch on to View's implementation. Without that check, an unhandled touch on the primary's own content could close it.

A finger rarely stays perfectly still, so a touch remains a tap until it has moved more than 10 points from its start, measured in both directions. Beyond that it is a drag and stays one, even if the finger comes back. A vertical movement of 50 points is thus not a tap; its horizontal offset is about zero, so releasing it leaves the primary in place.

During a drag only the outward part counts, so the offset is the smaller of 0 and the horizontal movement. Starting at x = 600 and moving to x = 430 gives an offset of -170, and layoutColumns places the primary at x = -170. Releasing there hides it, since 170 is at least half of 320. Releasing at x = 480 gives only -120, so the offset returns to 0 and the next layout puts the primary back at x = 0. Under the present layoutColumns the primary's x is always the bounds' minX.

The offset changes through setNeedsLayout, which leads back to layoutColumns through layoutSubviews. That keeps a single place that computes column frames, and a layout for another reason during the drag, such as a resize, keeps the finger's offset. The release also evaluates its own location, so a touch that ends far from its start without an intermediate move is still treated as a drag.

The columns can change while the finger is down, for example when code replaces a child or the window narrows and the view collapses. updateShownColumns is where those changes arrive, so it clears the offset before laying out and marks the touch as abandoned. The rest of that touch is swallowed instead of being sent up the chain without its beginning, and its release dismisses nothing. A cancelled touch likewise only restores the primary.

One limit remains. If the preferred primary width reaches the container's width, the overlaid primary covers everything and there is no area beside it to touch. I leave that width rule alone, because changing it would alter frames that callers get today. It also has to be checked how the GTK presenter delivers pointer events, since native widgets in the secondary column could probably take a click before the model's hitTest is asked.

Tests should pin down a tap beside the overlay, which ends in SecondaryOnly with the delegate told, and a hit test that answers the container beside the primary but the primary's content inside it. They should also cover drags released short of and past half the width, a cancelled drag, and a mode change during a touch. A hit test in OneBesideSecondary should still reach the secondary column. Outside a window these tests need layoutIfNeeded before they read a dragged frame.

@@ -4,11 +4,13 @@
  * SecondaryOnly); collapsed in a compact horizontal size class, only the top column. Changes of
  * children, mode and collapse all end in updateShownColumns, which adds or removes the views, lays
  * them out and moves the display mode button to the right navigation item. The container calls
- * layoutColumns on each of its layouts through a weak owner.
+ * layoutColumns on each of its layouts through a weak owner. While the primary is overlaid, the
+ * container also takes the touches beside it: a tap there, or a drag outwards, puts the primary away.
  */
 #include "platform/ui/split_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/image.h"
 #include "platform/ui/navigation_controller.h"
@@ -17,7 +19,8 @@
 
 namespace ui {
 
-// The controller's view: places the shown columns whenever it is laid out.
+// The controller's view: places the shown columns whenever it is laid out, and dismisses an overlaid
+// primary column by the touches that begin beside it.
 class SplitViewController::ContainerView : public View {
  public:
   // Weak, so the view the controller holds does not keep the controller alive.
@@ -27,8 +30,92 @@
     if (auto owner = owner_.lock()) owner->layoutColumns();
   }
 
+  // How far a drag has moved the overlaid primary column: negative outwards, 0 without a drag.
+  double primaryOffset() const { return primaryOffset_; }
+  // The columns change under the touch: it no longer moves or dismisses anything, and its remaining
+  // events are swallowed. The caller lays the columns out.
+  void abandonTouch() {
+    if (tracking_ != Tracking::None) tracking_ = Tracking::Abandoned;
+    primaryOffset_ = 0;
+  }
+
+  std::shared_ptr<View> hitTest(Point point) override {
+    auto hit = View::hitTest(point);
+    if (!hit) return nullptr;
+    // Beside an overlaid primary the touch is the container's and does not reach the secondary.
+    if (auto primary = overlaidPrimary(); primary && !primary->frame().contains(point)) return sharedAs<View>();
+    return hit;
+  }
+
+  // Touches the columns' views leave unhandled pass through here too; those go on up the chain.
+  void touchesBegan(const Touch& touch) override {
+    if (touch.view.lock().get() != this || !overlaidPrimary()) return View::touchesBegan(touch);
+    start_ = touch.locationInView(*this);
+    tracking_ = Tracking::Tap;
+    setPrimaryOffset(0);
+  }
+  void touchesMoved(const Touch& touch) override {
+    if (!isTracked(touch)) return View::touchesMoved(touch);
+    follow(touch);
+  }
+  void touchesEnded(const Touch& touch) override {
+    if (!isTracked(touch)) return View::touchesEnded(touch);
+    follow(touch);
+    auto primary = overlaidPrimary();
+    // A drag dismisses once the primary is at least half out.
+    const bool farEnough = primary && -primaryOffset_ >= primary->frame().width() / 2;
+    const bool dismisses =
+        primary && (tracking_ == Tracking::Tap || (tracking_ == Tracking::Drag && farEnough));
+    tracking_ = Tracking::None;
+    setPrimaryOffset(0);
+    // Showing the secondary takes the overlaid primary away and makes the secondary the last shown.
+    if (auto owner = owner_.lock(); owner && dismisses) owner->showColumn(SplitViewControllerColumn::Secondary);
+  }
+  void touchesCancelled(const Touch& touch) override {
+    if (!isTracked(touch)) return View::touchesCancelled(touch);
+    tracking_ = Tracking::None;
+    setPrimaryOffset(0);
+  }
+
  private:
+  // A touch that moves farther than this, in points, is a drag and no longer a tap.
+  static constexpr double kTapSlop = 10;
+  // What the container's own touch is so far; None while there is none.
+  enum class Tracking { None, Tap, Drag, Abandoned };
+
+  // The primary column's view while it lies over the secondary; none in every other arrangement.
+  std::shared_ptr<View> overlaidPrimary() const {
+    auto owner = owner_.lock();
+    const bool overlaid = owner && !owner->collapsed_ &&
+                          owner->displayMode_ == SplitViewControllerDisplayMode::OneOverSecondary &&
+                          owner->isColumnShown(SplitViewControllerColumn::Primary);
+    return overlaid ? owner->primary_->viewIfLoaded() : nullptr;
+  }
+
+  bool isTracked(const Touch& touch) const {
+    return tracking_ != Tracking::None && touch.view.lock().get() == this;
+  }
+
+  void follow(const Touch& touch) {
+    if (tracking_ == Tracking::Abandoned) return;
+    const Point at = touch.locationInView(*this);
+    const double dx = at.x - start_.x;
+    if (std::hypot(dx, at.y - start_.y) > kTapSlop) tracking_ = Tracking::Drag;
+    // The primary moves outwards only, never away from its edge into the secondary.
+    if (tracking_ == Tracking::Drag) setPrimaryOffset(std::min(0.0, dx));
+  }
+
+  void setPrimaryOffset(double offset) {
+    if (offset == primaryOffset_) return;
+    primaryOffset_ = offset;
+    setNeedsLayout();
+  }
+
   std::weak_ptr<SplitViewController> owner_;
+  Tracking tracking_ = Tracking::None;
+  // Where the tracked touch began, in the container's bounds.
+  Point start_;
+  double primaryOffset_ = 0;
 };
 
 std::shared_ptr<SplitViewController> SplitViewController::initWithStyle(SplitViewControllerStyle style) {
@@ -191,6 +278,8 @@
 void SplitViewController::updateShownColumns() {
   if (!isViewLoaded()) return;
   auto container = view();
+  // A touch that began over the former arrangement must not act on the new one.
+  if (auto own = std::dynamic_pointer_cast<ContainerView>(container)) own->abandonTouch();
   bool showsPrimary, showsSecondary;
   if (collapsed_) {
     showsPrimary = topColumn_ == SplitViewControllerColumn::Primary;
@@ -223,8 +312,11 @@
   // Only an expanded OneBesideSecondary narrows the secondary, e.g. bounds 1000, primary 320:
   // secondary at 320, 680 wide; otherwise it fills the bounds, under an overlaid primary.
   const bool beside = !collapsed_ && displayMode_ == SplitViewControllerDisplayMode::OneBesideSecondary;
+  // A drag beside an overlaid primary shifts it outwards; without one the offset is 0.
+  auto container = std::dynamic_pointer_cast<ContainerView>(view());
+  const double primaryX = b.minX() + (container ? container->primaryOffset() : 0.0);
   if (isColumnShown(SplitViewControllerColumn::Primary))
-    primary_->view()->setFrame(collapsed_ ? b : Rect::make(b.minX(), b.minY(), primaryWidth, b.height()));
+    primary_->view()->setFrame(collapsed_ ? b : Rect::make(primaryX, b.minY(), primaryWidth, b.height()));
   if (isColumnShown(SplitViewControllerColumn::Secondary))
     secondary_->view()->setFrame(beside ? Rect::make(b.minX() + primaryWidth, b.minY(), b.width() - primaryWidth, b.height())
                                         : b);
